The upload memory benchmark always sends a 100 MB file, so its ratio cannot show whether the client's peak growth is a fixed cost or rises with the file. Let whoever runs the program choose the upload size in whole megabytes through the environment variable BENCH_UPLOAD_MB, and name that size in the printed figure. Refuse unusable values with a message. Without the variable, the size stays 100 MB.

The upload size is fixed at compile time: `kUploadBytes` is a `constexpr` of 100 * 1000 * 1000, and the `upload_memory` figure divides the peak growth by it. One ratio at one size is ambiguous. If the growth is 5 MB, the figure is 0.05, and that may be a constant buffer or a twentieth of the file held in memory. A second size separates the two: at 400 MB a constant 5 MB gives 0.0125, while proportional growth stays at 0.05. Today that comparison means changing the constant and rebuilding. The reference text would then be wrong as well, because "the 100 MB file" is a literal.

I read the size from the environment rather than from a command-line option. The shared `runBenchmarks` hands the arguments to Google Benchmark and ends with status 1 on any that the library does not recognise, so an option of our own would have to be removed from `argv` first. Registering several sizes as benchmark arguments is another possibility, but it would make every ordinary run longer and would need a separate figure name per size. I keep the figure name `upload_memory` and leave the editor archive alone, since `kEditorPayloadBytes` is a separate measurement.

`kUploadMegabytes` is initialised once from the variable, and `kUploadBytes` is derived from it under its old name, so other code that uses the constant follows the chosen size. Both become run-time constants, initialised before `main`, which means a bad value ends the program before any benchmark starts. I also make the division's conversion to `double` explicit, because the divisor is no longer a compile-time constant. Whole megabytes are the right unit: the picked file is written in pieces of 1,000,000 bytes, so its length matches the divisor exactly.

A mistyped value must not fall back silently to 100 MB, because the reader would then compare two equal runs. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 2000; otherwise a message goes to stderr and the program exits with status 1. So "400" gives 400,000,000 bytes and the text "peak resident growth over the 400 MB file", where the present code ignores the variable and reports 100 MB. "0", "4x", "-5" and an empty value are refused. The upper bound limits disk use and also rules out overflow in the multiplication. Whether 2000 MB finishes within the benchmark's waiting time on a slow machine still has to be checked.

The printed target of 0.1 stays as it is and is meant for the default size; at a few megabytes a fixed cost can exceed it without anything being wrong, so the comment says so. A check should pin down that an unset variable still gives 100,000,000 bytes and the same reference text as now, that "400" changes both, and that "4x" ends with status 1.

@@ -1,6 +1,7 @@
 // The memory of user-content transfers, each ÷ the size of what it moves:
 // - upload_memory: how much the client's resident memory grows at its peak while a page's
-//   100 MB picked file is sent to the upload server (multipart POST, final answer).
+//   100 MB picked file (BENCH_UPLOAD_MB sets another size, in whole megabytes) is sent to
+//   the upload server (multipart POST, final answer).
 // - editor_memory: the same while a 40 MB editor archive is downloaded and unpacked until
 //   its "index.html" path is answered.
 // The backend runs in a child process, so that only the client's memory counts; it writes
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -31,7 +34,30 @@
 namespace kestrevane::bench {
 namespace {
 
-constexpr std::size_t kUploadBytes = 100u * 1000 * 1000;
+constexpr std::size_t kDefaultUploadMegabytes = 100;
+constexpr std::size_t kMaxUploadMegabytes = 2000;
+
+// The picked file's size: BENCH_UPLOAD_MB when set, else the default. Runs with two sizes tell
+// a fixed cost from one that grows with the file; the figure's target is meant for the default
+// size. A value that cannot be used ends the program, so that no run measures another size than
+// the one asked for.
+std::size_t uploadMegabytes() {
+    const char* value = std::getenv("BENCH_UPLOAD_MB");
+    if (!value) return kDefaultUploadMegabytes;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < 1 || megabytes > kMaxUploadMegabytes) {
+        std::fprintf(stderr, "BENCH_UPLOAD_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxUploadMegabytes, value);
+        std::exit(1);
+    }
+    return megabytes;
+}
+
+const std::size_t kUploadMegabytes = uploadMegabytes();
+const std::size_t kUploadBytes = kUploadMegabytes * 1000 * 1000;
 constexpr std::size_t kEditorPayloadBytes = 40u * 1000 * 1000;
 
 struct Backend {
@@ -165,7 +191,8 @@
             return;
         }
         state.SetIterationTime(seconds);
-        Figures::shared().add("upload_memory", *growth / kUploadBytes, "peak resident growth over the 100 MB file", 0.1);
+        Figures::shared().add("upload_memory", *growth / static_cast<double>(kUploadBytes),
+                              "peak resident growth over the " + std::to_string(kUploadMegabytes) + " MB file", 0.1);
     }
 }
 BENCHMARK(UploadMemory)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
